The tests for starting external programs leave several documented promises of `ExternalProgram` unchecked. We need coverage for a program that is ended by a signal during `Run`, for the reason kept in `Error()` when a long-lived process cannot be started, and for `WaitForExit` giving up while the process still runs. `Stop` also needs a case where the process ignores SIGTERM and has to be killed after the grace period, and destroying the object should be shown to end its process. These are the paths where a mistake leaves stray processes behind or hides a failure. The existing checks must stay as strict as they are.

`ExternalProgram` promises more in its header than the tests pin down. `Result::exitCode` is documented as -1 when the program ended by a signal. `Error()` is meant to say why a process could not be started, `WaitForExit` returns true only when the process has ended, `Stop` sends SIGKILL after `graceMs`, and the destructor stops the process. A regression in any of these would go unnoticed here, and two of them concern processes that survive when they should not.

The `Stop` test shows the gap well. Its shell runs `sleep 60 &` and then `wait`, and neither the shell nor the sleep ignores SIGTERM. The polite signal is therefore enough, and the escalation to SIGKILL is probably never reached. If that escalation were broken, this test would still pass, while a real converter that hangs and ignores SIGTERM would hold up its caller.

To test the escalation I need a process that ignores SIGTERM for certain. A shell that runs `trap '' TERM` and then `exec sleep 60` provides one, because an ignored signal stays ignored across `exec`. The order matters: if `Stop` ran before the trap was in place, SIGTERM would end the shell and the test would prove nothing. So the shell writes its pid to a file after setting the trap, and the test waits for that pid before it calls `Stop(200)`.

The result alone is not enough, though. The sleep ends by itself after 60 seconds, so a `Stop` that never sent SIGKILL and merely waited would still leave the process gone, and the checks on `Running()` and on the pid would pass late. I therefore measure the call with `std::chrono::steady_clock` and require less than 10 seconds. The default of `graceMs` is 10000, so this bound also catches a `Stop` that disregards the 200 it is given. It still leaves more than nine seconds of slack for a slow machine. I set no lower bound, because the exact moment of the kill depends on how the implementation waits, and a check at the millisecond would be fragile.

Waiting for a pid in a file is already written out inside the `Stop` test, as a loop of up to 500 rounds that reads the file with `cat` or sleeps for 0.01 seconds. Two new tests need the same wait, so copying the loop twice more would be the wrong choice. I move it into a helper, `WaitForPid`, next to `ProcessExists`. It keeps the same conditions, the same count and the same fallback of 0, so `ASSERT_GT(child, 0)` fails in the same situations as before.

The destructor gets its own test. The process lives in an inner block and reports its pid. The test checks that the pid exists inside the block and no longer exists after it. `ProcessExists` is the right tool here, because the sleep takes over the shell's pid through `exec` and is our direct child. A stopped child has to be reaped by the implementation, and `kill(pid, 0)` then fails with ESRCH. The more elaborate question of whether a process is a zombie arises only for a grandchild, which is not ours to reap.

For `WaitForExit`, the `Stop` test already holds a process that is certainly still running once its child's pid has arrived. Calling `WaitForExit(50)` there must return false, since the shell is waiting on a sleep of 60 seconds. I put the call before the existing `Running()` check, so that check now also shows that giving up does not disturb the process. A separate test would only repeat the same setup for one more line.

The signal case is a plain `Run`. With `{"sh", "-c", "kill -KILL $$"}` and a limit of 10000 ms, the shell starts and kills itself at once. The expected result is `started` true, `timedOut` false, `exitCode` -1 and `Succeeded()` false. Checking `timedOut` matters because the program dies by a signal without having reached the limit, and the two causes must not be confused. An implementation that read the exit status without asking whether there was one could well report 0 here, and a crashed program would then count as a success.

For a missing program, the loop over the two names now also requires `process.Error()` to be non-empty. With `/nonexistent/folder/program`, the present lines establish only that the object is neither started nor running, so an empty reason would pass. I do not require particular wording, because the header promises a reason and no specific text.

The new pid files have names of their own, different from each other and from the existing one. If the test runner executes the cases in parallel, a shared name could let one test pick up another's pid. Each test removes its file before it starts, so a leftover from an aborted run cannot be mistaken for a fresh pid, and removes it again at the end.

All of these expectations come from what the header states, so the class itself should need no change. The escalation test should add roughly the 200 ms grace period to the run, and the `WaitForExit` check about 50 ms. I consider both acceptable for covering the paths that decide whether a stray process is left behind.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,19 @@
 
 bool ProcessExists(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The pid that a started shell writes to `pidFile`, waited for until it is there; 0 when it does not come.
+pid_t WaitForPid(const std::string& pidFile) {
+    pid_t pid = 0;
+    for (int i = 0; i < 500 && pid == 0; ++i) {
+        if (std::filesystem::exists(pidFile) && std::filesystem::file_size(pidFile) > 0) {
+            pid = static_cast<pid_t>(std::atol(ExternalProgram::Run({"cat", pidFile}, 10000).output.c_str()));
+        } else {
+            ExternalProgram::Run({"sleep", "0.01"}, 10000);
+        }
+    }
+    return pid;
 }
 
 TEST(ExternalProgramTest, RunReturnsOutputAndExitCodeAndPassesArgumentsLiterally) {
@@ -30,6 +44,14 @@
     EXPECT_TRUE(ExternalProgram::Run({"true"}, 10000).Succeeded());
 }
 
+TEST(ExternalProgramTest, AProgramEndedByASignalHasNoExitCode) {
+    const ExternalProgram::Result result = ExternalProgram::Run({"sh", "-c", "kill -KILL $$"}, 10000);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.Succeeded());
+}
+
 TEST(ExternalProgramTest, AProgramThatIsNotThereIsNotStarted) {
     for (const char* name : {"kelvane-no-such-program", "/nonexistent/folder/program"}) {
         EXPECT_EQ(ExternalProgram::Find(name), "") << name;
@@ -38,6 +60,7 @@
         EXPECT_NE(result.output.find(name), std::string::npos) << result.output;
         ExternalProgram process({name});
         EXPECT_FALSE(process.Started()) << name;
+        EXPECT_FALSE(process.Error().empty()) << name;
         EXPECT_FALSE(process.Running()) << name;
     }
     EXPECT_EQ(ExternalProgram::Find("sh").back(), 'h');
@@ -60,16 +83,9 @@
     std::filesystem::remove(pidFile);
     ExternalProgram process({"sh", "-c", "sleep 60 & echo $! > \"$0\"; wait", pidFile});
     ASSERT_TRUE(process.Started());
-    pid_t child = 0;
-    for (int i = 0; i < 500 && child == 0; ++i) {  // until the shell has written the file
-        if (std::filesystem::exists(pidFile) && std::filesystem::file_size(pidFile) > 0) {
-            child =
-                static_cast<pid_t>(std::atol(ExternalProgram::Run({"cat", pidFile}, 10000).output.c_str()));
-        } else {
-            ExternalProgram::Run({"sleep", "0.01"}, 10000);
-        }
-    }
+    const pid_t child = WaitForPid(pidFile);
     ASSERT_GT(child, 0);
+    EXPECT_FALSE(process.WaitForExit(50));
     EXPECT_TRUE(process.Running());
 
     process.Stop();
@@ -87,6 +103,39 @@
     std::filesystem::remove(pidFile);
 }
 
+TEST(ExternalProgramTest, StopKillsAProcessThatIgnoresTheRequestToEnd) {
+    const std::string pidFile = std::filesystem::temp_directory_path() / "external-program-ignores-term";
+    std::filesystem::remove(pidFile);
+    // The signal stays ignored across exec; the pid is written only once it is ignored.
+    ExternalProgram process({"sh", "-c", "trap '' TERM; echo $$ > \"$0\"; exec sleep 60", pidFile});
+    ASSERT_TRUE(process.Started());
+    const pid_t pid = WaitForPid(pidFile);
+    ASSERT_GT(pid, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    process.Stop(200);
+
+    // Sooner than the default grace period, and long before the sleep would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(process.Running());
+    EXPECT_FALSE(ProcessExists(pid));
+    std::filesystem::remove(pidFile);
+}
+
+TEST(ExternalProgramTest, DestroyingTheObjectStopsTheProcess) {
+    const std::string pidFile = std::filesystem::temp_directory_path() / "external-program-destroyed";
+    std::filesystem::remove(pidFile);
+    pid_t pid = 0;
+    {
+        ExternalProgram process({"sh", "-c", "echo $$ > \"$0\"; exec sleep 60", pidFile});
+        pid = WaitForPid(pidFile);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(ProcessExists(pid));
+    }
+    EXPECT_FALSE(ProcessExists(pid));
+    std::filesystem::remove(pidFile);
+}
+
 TEST(ExternalProgramTest, AProcessThatEndsByItselfIsNoLongerRunning) {
     ExternalProgram process({"true"});
     ASSERT_TRUE(process.Started());
